The purchasing tests do not check what happens when someone saves over a requisition that is already deleted or already has a purchase order. Both editing that requisition and adding a new quotation to it should be shown to be refused, with the message for its state and number, and to write nothing. Otherwise a regression could silently reopen a requisition that has already been ordered.

The header of MDL_COMPRAS states that a requisition deleted or ordered takes no edit and no new quotation. It declares MSG_REQUISICAO_EXCLUIDA and MSG_REQUISICAO_COM_PEDIDO as what the user is told, with "%1" for the requisition's number. The writer tests pin down successful saves: the quotation test, for example, ends by counting one row after an edit. The refusal is a separate promise of SALVAR_REQUISICAO and SALVAR_COTACAO, and it needs its own case. It matters because a requisition save always leaves the row waiting, so an edit that slipped through would put an ordered requisition back at the start of the process.

I want to compare the text of the refusal and not only the fact that something was thrown. A bare check for an exception would also pass on a database failure, such as a missing column. It would pass too if the deleted and the ordered messages were swapped. The failures of these layers share the base ord::Erro, whose texto() gives the message. A small fixture helper, textoDaRecusa, therefore runs the call and returns that text, or an empty QString when the call goes through. A failure of another kind returns its own text, which does not match and appears in the test output.

Both cases start from a sent requisition, with APROVADA 1, REPROVADA 0 and quantity 1. One is also deleted and the other also has its order generated. Starting from sent is deliberate: a waiting row already holds (0, 0), so a save that wrongly went through would leave the flags looking untouched. The attempted edit asks for quantity 4, so the quantity would give away a partial write as well.

Take the deleted requisition with key 1. At present no check here covers an edit of it. With the new test, the edit must give "A Requisição 1 foi excluída em outra estação. Nada foi gravado.", and a new quotation for it must give the same text. If the writer accepted the edit, the helper would return an empty text, the flags would read (0, 0) and the quantity 4, so three checks would fail. For the ordered requisition the expected text is the one about the Pedido de Compra already generated, with that row's own key. After both cases COMPRAS_COTACAO must still hold no rows, which covers the quotation side of "nothing written".

The values passed to the writers have to be good ones, so that the requisition's state is the cause of the refusal. I use item 3 and supplier 5, which SetUp registers. The comment there speaks of two writer tests, which stops being true once a third uses the same keys, so it loses the count. The test belongs to RegrasCompras, so ORDANIX_NOS_DOIS_MOTORES instantiates it for both engines with nothing further to set up. I keep it to the requisition's state; a quotation that is itself deleted or ordered has its own messages and is a separate subject.

@@ -33,7 +33,7 @@
     ComBanco::SetUp();
     if (IsSkipped()) return;
     teste::compras::empresasDeTeste(db());
-    // Item 3 and supplier 5 are the keys the two writer tests pass to SALVAR_REQUISICAO and
+    // Item 3 and supplier 5 are the keys the writer tests pass to SALVAR_REQUISICAO and
     // SALVAR_COTACAO.
     teste::compras::registrosDeTeste(db(), QStringLiteral("ITEM"), QStringLiteral("ID_ITEM"), {3});
     teste::compras::registrosDeTeste(db(), QStringLiteral("ENTIDADE"), QStringLiteral("ID_ENTIDADE"), {5});
@@ -50,6 +50,16 @@
   std::pair<int, int> flags(qint64 id) {
     const auto l = db().primeira("SELECT APROVADA, REPROVADA FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?", {id});
     return {l->inteiro("APROVADA"), l->inteiro("REPROVADA")};
+  }
+  // The text of the failure fazer ends in, empty when it goes through. A database failure gives
+  // its own text, so comparing with the expected message tells it from the refusal.
+  static QString textoDaRecusa(const std::function<void()>& fazer) {
+    try {
+      fazer();
+    } catch (const ord::Erro& e) {
+      return e.texto();
+    }
+    return {};
   }
   // The query has no filter on EXCLUIDO, so it also finds the row after an action has marked it
   // deleted.
@@ -380,6 +390,34 @@
   EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM COMPRAS_COTACAO").toInt(), 1);
 }
 
+// A requisition deleted or already ordered takes neither an edit nor a new
+// quotation: each is refused with the text of its state, and nothing is written.
+TEST_P(RegrasCompras, RequisicaoExcluidaOuPedidaRecusaEdicaoECotacao) {
+  namespace C = MDL_COMPRAS;
+  struct Caso {
+    K::NovaRequisicao linha;
+    QString mensagem;
+  };
+  // Both are sent, because a save that went through would put the flags back to (0, 0).
+  const std::vector<Caso> casos = {
+      {{.item = 3, .estado = Estado::Enviada, .excluida = true}, C::MSG_REQUISICAO_EXCLUIDA},
+      {{.item = 3, .estado = Estado::Enviada, .pedidoGerado = true}, C::MSG_REQUISICAO_COM_PEDIDO},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mensagem.toStdString());
+    const qint64 r = req(c.linha);
+    const C::Requisicao edicao{.idRequisicao = r, .idEmpresa = 7, .idItem = 3, .quantidade = 4};
+    const C::Cotacao nova{.idRequisicao = r, .idEmpresa = 7, .idItem = 3, .idFornecedor = 5, .idMoeda = 1,
+                          .quantidade = 1, .valorOriginal = 40};
+    EXPECT_EQ(textoDaRecusa([&] { C::SALVAR_REQUISICAO(db(), edicao, kCarimbo); }), c.mensagem.arg(r));
+    EXPECT_EQ(textoDaRecusa([&] { C::SALVAR_COTACAO(db(), nova, kCarimbo); }), c.mensagem.arg(r));
+    EXPECT_EQ(flags(r), std::make_pair(1, 0));
+    EXPECT_DOUBLE_EQ(
+        db().escalar("SELECT QUANTIDADE FROM COMPRAS_REQUISICAO WHERE ID_REQUISICAO = ?", {r}).toDouble(), 1);
+  }
+  EXPECT_EQ(db().escalar("SELECT COUNT(*) FROM COMPRAS_COTACAO").toInt(), 0);
+}
+
 // TEST_P bodies run only once their fixture is instantiated; the plain ValorCotacao tests do not
 // depend on this line.
 ORDANIX_NOS_DOIS_MOTORES(RegrasCompras);
